Closing the window asks about editor sessions whose work would be lost, yet the session tests never check which sessions count as unsaved. A failed save that wrongly cleared a session, or an agreed close that took a clean session with it, would go unnoticed, and the user would lose work without a question.

Please cover this: when added text or a shape makes a session unsaved, what a failed and a good save do to it, text typed but not applied, discarding the unsaved sessions, and that previews, scan information and text object listings leave a session clean.

The program keeps a list of editor sessions whose loss would matter. unsaved_editor_sessions answers the sessions whose edits are in no saved file, or whose screen holds typed text, and discard_unsaved_editor_sessions closes them once the user has agreed. The tests here open sessions, render pages, read scan information and list text objects, but they never ask for that list.

That is a real gap, because this state has no visible effect until the window closes. A session that drops out of the list too early gives no error anywhere. The program simply closes without a question, and the working copy with the edits goes away. A session that stays on the list too long is less harmful, but it makes the user answer a question about nothing.

I want the checks to compare the whole list and not only its size. A count of one is satisfied by the wrong session, which is the kind of mistake that matters when two documents are open. Each entry is a RunningOcr with a session_id and a file_name, so I turn the answer into a std::map from id to file name. That also removes any dependence on the order of the entries, which the header does not promise.

The conversion goes into a small function, unsaved, beside the text constants in the anonymous namespace. It takes the DispatchFixture, so a test can write unsaved(app) and compare the answer with a literal. Two more helpers write a one-page PDF and build the arguments of editor_add_text, because several cases need the same file and the same edit. The file now names std::map itself, so it also includes the map header.

I could put these checks into the fixture class, but other tests share it and they have no use for them. I could also go through the complete closing of the window, but that brings in dialogs and timing that have nothing to do with the rule. Calling the editor's own functions on app.state.editor_sessions is the shortest way to the state in question, and the edits and saves still go through the dispatcher with run.

The first case follows one edit through its life. Two sessions are opened from uno.pdf and dos.pdf, and the list must be empty, since opening changes nothing. After editor_add_text on the first session, the list must be exactly that id with "uno.pdf". The second session must not appear, which shows that the mark belongs to one session and not to the program as a whole.

Next comes a save whose output path is the test's own folder. That save must fail, and the session must still be listed afterwards. Suppose the save cleared the mark before it wrote the file. With the present checks around these places nothing notices, because none of them reads the list. With the new case the expected map holds the id with "uno.pdf" while the actual map is empty, so the comparison fails and prints both.

A good save to salida.pdf must then empty the list. A shape added after that save has to bring the session back, because the saved file no longer holds everything. This catches a flag that is set by the first edit alone. It also covers the second kind of addition, so added text and added shapes are both checked. I write the second save to a different file, salida2.pdf, so that the case does not also depend on how an existing output is replaced.

Before that second save I edit the other session too, so the list holds both ids with their own file names. Saving the first must leave just the second, and closing the second must leave nothing. Closing is the user's own decision about that document, and a closed session has no working copy left to ask about.

Typed text needs its own case, since it is no edit of the working copy. editor_set_typed with true must list a session that has no edits at all, and with false it must take that session off again. The two reasons also have to stay independent: a session with an unsaved edit that reports typed text, and then reports that it is gone, is still unsaved because of the edit. An implementation with one shared flag would answer an empty list there, whereas the case expects the second id with "dos.pdf".

The discard case uses three sessions: one edited, one with typed text, and one clean. The function must answer 2. Both discarded ids must then be refused with kNoSession, and their working copies must be gone. I read the paths of the copies and check that they exist before the discard, because otherwise a wrong path would make the later check pass for no reason.

The same case protects what must survive. The opened file must have the same bytes as before, because the editor never writes it. The clean session must still answer editor_text_objects, so a discard that closed every session would fail here even if it happened to answer 2. A second discard must answer 0, since nothing unsaved is left.

The remaining risk is that reading marks a session as changed. The render, scan information and text object tests already make those calls on a fresh session, so one check in each of them is enough: after the successful and refused calls, the list must be empty. Repeating the calls in a new test would only cost more Ghostscript runs. In the scan information test the check stands before the MissingTool, so it does not mix with the case where the program is absent.

I leave two things out on purpose. Sessions whose OCR is running are kept off this list, but a check of that needs control over a run in progress, and that belongs with the OCR tests. I also do not state whether a save clears the typed mark, because the header does not say so clearly, and a test should not settle that by accident. All the expectations I do write follow from the descriptions in editor.h, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
-// Sessions, previews, scan information and text objects.
+// Sessions and their unsaved work, previews, scan information and text objects.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/folders.h"
 
@@ -21,6 +23,29 @@
 // Expected both when gs is missing and when it starts but fails.
 const char* kNoPreview =
     "Falta Ghostscript para la vista previa. Ve a Ajustes → Componentes e instala o indica el programa gs.";
+
+// The sessions that closing the window would ask about: file names by session id.
+using Unsaved = std::map<std::string, std::string>;
+Unsaved unsaved(testkit::DispatchFixture& app) {
+  Unsaved out;
+  for (const auto& s : pdf::editor::unsaved_editor_sessions(*app.state.editor_sessions))
+    out[s.session_id] = s.file_name;
+  return out;
+}
+
+// Writes a PDF of one page into the folder and answers its path.
+fs::path one_page(const fs::path& folder, const std::string& name) {
+  fs::path path = folder / name;
+  testpdf::write_file(path, testpdf::simple_pdf(1));
+  return path;
+}
+
+// The arguments of editor_add_text for a word on the first page.
+Json hola(const std::string& id) {
+  return {{"sessionId", id},
+          {"text", {{"page_index", 0}, {"text", "Hola"}, {"x", 100}, {"y", 600}, {"font_size", 12},
+                    {"color_rgb", {0, 0, 0}}}}};
+}
 
 }  // namespace
 
@@ -86,6 +111,75 @@
   fs::path later = dir.path() / "later/x.pdf";
   EXPECT_EQ(run("editor_save", {{"sessionId", "nope"}, {"outputPath", later.string()}}).error(), kNoSession);
   EXPECT_TRUE(fs::is_directory(later.parent_path()));
+}
+
+TEST_F(EditorTest, AnEditIsUnsavedUntilASaveSucceeds) {
+  const std::string id = open(one_page(dir.path(), "uno.pdf"));
+  const std::string other = open(one_page(dir.path(), "dos.pdf"));
+  EXPECT_EQ(unsaved(app), Unsaved{});
+  ASSERT_TRUE(run("editor_add_text", hola(id)).ok);
+  EXPECT_EQ(unsaved(app), (Unsaved{{id, "uno.pdf"}}));
+
+  // A save onto a folder writes nothing, so the edit is still in no file.
+  EXPECT_FALSE(run("editor_save", {{"sessionId", id}, {"outputPath", dir.path().string()}}).ok);
+  EXPECT_EQ(unsaved(app), (Unsaved{{id, "uno.pdf"}}));
+  const std::string out = (dir.path() / "salida.pdf").string();
+  ASSERT_TRUE(run("editor_save", {{"sessionId", id}, {"outputPath", out}}).ok);
+  EXPECT_EQ(unsaved(app), Unsaved{});
+
+  // The saved file lacks what is added after it.
+  ASSERT_TRUE(run("editor_add_shape", {{"sessionId", id},
+                                       {"shape", {{"page_index", 0}, {"x", 20}, {"y", 20}, {"width", 60},
+                                                  {"height", 60}, {"fill_rgb", {0, 0, 0}}}}})
+                  .ok);
+  ASSERT_TRUE(run("editor_add_text", hola(other)).ok);
+  EXPECT_EQ(unsaved(app), (Unsaved{{id, "uno.pdf"}, {other, "dos.pdf"}}));
+  const std::string out2 = (dir.path() / "salida2.pdf").string();
+  ASSERT_TRUE(run("editor_save", {{"sessionId", id}, {"outputPath", out2}}).ok);
+  EXPECT_EQ(unsaved(app), (Unsaved{{other, "dos.pdf"}}));
+  // A session closed by the user is no longer asked about, edits or not.
+  ASSERT_TRUE(run("editor_close", {{"sessionId", other}}).ok);
+  EXPECT_EQ(unsaved(app), Unsaved{});
+}
+
+TEST_F(EditorTest, TypedTextCountsAsUnsavedApartFromEdits) {
+  auto& sessions = *app.state.editor_sessions;
+  const std::string id = open(one_page(dir.path(), "uno.pdf"));
+  const std::string other = open(one_page(dir.path(), "dos.pdf"));
+  ASSERT_TRUE(pdf::editor::editor_set_typed(sessions, id, true).has_value());
+  EXPECT_EQ(unsaved(app), (Unsaved{{id, "uno.pdf"}}));
+  ASSERT_TRUE(pdf::editor::editor_set_typed(sessions, id, false).has_value());
+  EXPECT_EQ(unsaved(app), Unsaved{});
+
+  // The typed text goes away again, but the edit is still in no file.
+  ASSERT_TRUE(run("editor_add_text", hola(other)).ok);
+  ASSERT_TRUE(pdf::editor::editor_set_typed(sessions, other, true).has_value());
+  ASSERT_TRUE(pdf::editor::editor_set_typed(sessions, other, false).has_value());
+  EXPECT_EQ(unsaved(app), (Unsaved{{other, "dos.pdf"}}));
+}
+
+TEST_F(EditorTest, DiscardingClosesTheUnsavedSessionsAndKeepsTheRest) {
+  auto& sessions = *app.state.editor_sessions;
+  fs::path in = one_page(dir.path(), "editado.pdf");
+  const std::string original = testpdf::read_file(in);
+  const std::string edited = open(in);
+  const std::string typed = open(one_page(dir.path(), "escrito.pdf"));
+  const std::string clean = open(one_page(dir.path(), "limpio.pdf"));
+  ASSERT_TRUE(run("editor_add_text", hola(edited)).ok);
+  ASSERT_TRUE(pdf::editor::editor_set_typed(sessions, typed, true).has_value());
+  const fs::path edited_copy = working_copy(edited), typed_copy = working_copy(typed);
+  ASSERT_TRUE(fs::exists(edited_copy));
+  ASSERT_TRUE(fs::exists(typed_copy));
+
+  EXPECT_EQ(pdf::editor::discard_unsaved_editor_sessions(sessions), 2u);
+  EXPECT_EQ(unsaved(app), Unsaved{});
+  for (const std::string& id : {edited, typed})
+    EXPECT_EQ(run("editor_text_objects", {{"sessionId", id}, {"pageIndex", 0}}).error(), kNoSession);
+  EXPECT_FALSE(fs::exists(edited_copy));
+  EXPECT_FALSE(fs::exists(typed_copy));
+  EXPECT_EQ(testpdf::read_file(in), original);
+  EXPECT_TRUE(run("editor_text_objects", {{"sessionId", clean}, {"pageIndex", 0}}).ok);
+  EXPECT_EQ(pdf::editor::discard_unsaved_editor_sessions(sessions), 0u);
 }
 
 TEST_F(EditorTest, FilesThatCannotOpenAreRefusedWithoutASession) {
@@ -206,6 +300,8 @@
   // Both the id and the page are wrong here, and the session is the one reported: it is looked up
   // first.
   EXPECT_EQ(run("editor_render_page", {{"sessionId", "x"}, {"pageIndex", 9}, {"scale", 1.35}}).error(), kNoSession);
+  // Looking at a page is no edit.
+  EXPECT_EQ(unsaved(app), Unsaved{});
   {
     testpdf::MissingTool no_gs(testpdf::ToolKind::Ghostscript);
     EXPECT_EQ(run("editor_render_page", {{"sessionId", id}, {"pageIndex", 0}, {"scale", 1.35}}).error(), kNoPreview);
@@ -268,6 +364,8 @@
     EXPECT_EQ(r.value["tesseract_available"], true);
   }
   EXPECT_EQ(run("editor_page_scan_info", {{"sessionId", id}, {"pageIndex", 4}}).error(), kOutOfRange);
+  // Counting characters is no edit.
+  EXPECT_EQ(unsaved(app), Unsaved{});
   testpdf::MissingTool no_gs(testpdf::ToolKind::Ghostscript);
   EXPECT_EQ(run("editor_page_scan_info", {{"sessionId", id}, {"pageIndex", 0}}).value["tesseract_available"], false);
 }
@@ -316,4 +414,6 @@
   EXPECT_EQ(lines[1]["y"], 792 - 2.5 * 28);
   EXPECT_EQ(lines[0]["notes"], "Este PDF no expone el bloque de forma editable. Usa reemplazo visual.");
   EXPECT_EQ(run("editor_text_objects", {{"sessionId", id}, {"pageIndex", 5}}).error(), kOutOfRange);
-}
+  // Listing the text is no edit, even where the boxes were corrected.
+  EXPECT_EQ(unsaved(app), Unsaved{});
+}
